The fake notification server used by the notification tests is harder to read than its small job warrants. Starting it is one long boolean expression in which exporting the object, claiming the bus name and judging the bus's reply run together. The id that Notify records and returns relies on a counter being read in just the right order. The reason sent for a requested close is a bare 3 that needs a comment.

Please simplify these parts so that each step is evident. Clients and tests must see exactly the same results, ids, signals and order as today.

The weakest spot is the return statement of start(). It checks isConnected(), then calls registerObject with a path and two export flags, then calls registerService through interface(), unwraps the reply with value() and compares that with ServiceRegistered. All of this is one expression, and the comment above it has to explain the order of the checks, the reason for that order and the meaning of DontQueueService together. The logic is correct, but I have to pick the three steps out of the line breaks before I can check it.

I want start() to read as its three steps: connected, exported, claimed. Two small file-local functions do this, exportObject and claimServiceName. The && chain stays in start(), because short-circuiting is what stops the sequence at the first failure. The order matters as well: the object has to be exported before the name appears, so that whoever sees the name finds an object that answers. That part of the comment stays in start(), while the remark about an already owned name moves to claimServiceName, where DontQueueService is passed.

I considered a series of early returns inside start() instead. That would also be readable, but the long argument lists would stay in the body, and it would need a separate return false for each step. Private member functions would need declarations in the header for something that only this one function uses. Free functions in an unnamed namespace need neither, and exportObject can take the server as a plain QObject pointer, which is all that registerObject asks for.

The assignment connected_ = true has to stay ahead of the checks. Suppose another process already owns org.freedesktop.Notifications. Today the connection opens, the object is exported, registerService does not answer ServiceRegistered, and start() returns false with connected_ already true, so a later stop() still closes the connection. With the helpers, claimServiceName returns false in that case, start() returns false, and connected_ is true just as before. The tests assert that start() returns true before they go on, so its result must keep its meaning.

In stop() the whole body sits inside if (connected_). I turn this into an early return when nothing is connected, which leaves the disconnect and the reset of the flag at the top level of the function. A second stop() in a row still does nothing, because the first one has set connected_ to false. disconnectFromBus still runs before the flag is cleared.

Notify is correct today only because of a fine point. It puts nextId_ into the recorded entry and then returns nextId_++, so the entry and the reply agree as long as nobody moves the increment. I take the id once into a local constant and use that for both the entry and the return value. On a fresh server the first call currently records 1, returns 1 and leaves nextId_ at 2; with the local, id is 1, the entry holds 1, the reply is 1 and nextId_ is again 2. A call with replacesId 1 after that still records the 1 as replacesId and gets the new id 2. I keep the comment on that, because a reader might expect the replaced id to be reused.

CloseNotification emits NotificationClosed directly with a literal 3, although the class already has close(id, reason), which emits exactly that signal with the arguments it is given. Going through close() means that both ways of closing a notification share one emission, and a named constant, kClosedByCall, takes over the job of the comment on the literal. For CloseNotification(7), today's code appends 7 to closeRequests_ and then emits NotificationClosed(7, 3). The new code appends 7 first as well, and close(7, kClosedByCall) emits the same signal with the same two values. The constant is a uint, to match the type of the signal's reason parameter.

No signature changes, so callers need no adjustment and the header can stay as it is. The object path, the service name, the export flags and the queueing option are passed with the same values as today, because a client finds the server through them. The id sequence and the close reason are also observable from outside, and both are preserved.

Since this is a pure restructuring, the existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, the useful checks would be that a second server's start() returns false while the first holds the name, that the id returned by Notify equals the id in the last recorded call, and that CloseNotification produces a NotificationClosed signal with reason 3. Whether the current tests already cover all three still has to be checked.

@@ -7,6 +7,26 @@
 
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusConnectionInterface>
+
+namespace {
+
+// The NotificationClosed reason for a notification closed by a CloseNotification call.
+constexpr uint kClosedByCall = 3;
+
+bool exportObject(QDBusConnection& bus, QObject* server) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), server,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+}
+
+// A name that is already owned counts as a failure, not as a place in a queue.
+bool claimServiceName(const QDBusConnection& bus) {
+    const auto reply = bus.interface()->registerService(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QDBusConnectionInterface::DontQueueService);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+}  // namespace
 
 QStringList KRFakeNotificationServer::allCapabilities() {
     return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup"),
@@ -31,25 +51,18 @@
     // failed.
     connected_ = true;
     // The checks run in order and end at the first failure. The object is exported before the name
-    // is claimed, so whoever sees the name finds it answering. A name that is already owned counts
-    // as a failure, not as a place in a queue.
-    return bus.isConnected() &&
-           bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                              QDBusConnection::ExportAllSlots |
-                                  QDBusConnection::ExportAllSignals) &&
-           bus.interface()
-                   ->registerService(QStringLiteral("org.freedesktop.Notifications"),
-                                     QDBusConnectionInterface::DontQueueService)
-                   .value() == QDBusConnectionInterface::ServiceRegistered;
+    // is claimed, so whoever sees the name finds it answering.
+    return bus.isConnected() && exportObject(bus, this) && claimServiceName(bus);
 }
 
 void KRFakeNotificationServer::stop() {
-    if (connected_) {
-        // Closing the connection makes the bus release the name, which clients see as a change of
-        // owner.
-        QDBusConnection::disconnectFromBus(connectionName_);
-        connected_ = false;
+    if (!connected_) {
+        return;
     }
+    // Closing the connection makes the bus release the name, which clients see as a change of
+    // owner.
+    QDBusConnection::disconnectFromBus(connectionName_);
+    connected_ = false;
 }
 
 QStringList KRFakeNotificationServer::GetCapabilities() {
@@ -61,17 +74,15 @@
                                       const QString& appIcon, const QString& summary,
                                       const QString& body, const QStringList& actions,
                                       const QVariantMap& hints, int expireTimeout) {
-    // Records the id before it is advanced, so the entry and the reply agree: the first call gets
-    // 1. A replacesId is recorded but still gets a new id.
-    calls_.append(
-        {appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, nextId_});
-    return nextId_++;
+    // The first call gets 1. A replacesId is recorded but still gets a new id.
+    const uint id = nextId_++;
+    calls_.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
+    return id;
 }
 
 void KRFakeNotificationServer::CloseNotification(uint id) {
     closeRequests_.append(id);
-    // Reason 3 means closed by a CloseNotification call.
-    emit NotificationClosed(id, 3);
+    close(id, kClosedByCall);
 }
 
 QString KRFakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
